`copy` on an image! raises the not-done error when `/part` is an integer, and so does `change` with `/part` or with a `/dup` above 1. An integer `/part` should copy that many pixels in reading order from the head, or before it when negative. The result is one row if they fit in the source's width, else rows of that width, padded with opaque white. `/dup` should repeat a tuple over successive pixels, or an image side by side up to the right edge. `/part` should confine `change` to that many pixels from the head. An image changed with itself should paste the pixels it held beforehand.

Three requests on an image! currently end in `Err::internal_not_done`. `copy` fires it as soon as the `/part` argument is an integer, and `change` fires it when `options.dup > 1` or `options.part >= 0`, before it looks at the value. The other forms of `/part` in `copy`, a pair or another position in the same image, already work, so the integer is the odd one out. In `change` only the plain form works: one tuple or one pasted image.

The difficulty is mostly one of meaning. A pair describes a rectangle, but a count describes a stretch of pixels that can start in the middle of a row and wrap into the next. Image pixels lie row after row without padding, so such a stretch is contiguous in memory. That makes reading order the natural sense of a count, and it makes the copying itself simple.

I start with a small `Run` type, a start index and a count, and `run_at_head`, which turns a signed count into a run. It clamps the count between minus the head and the distance to the tail, so neither end can leave the image. A negative count then covers the pixels just before the head. Clamping before adding also means that a very large count cannot overflow the sum.

An image has to be rectangular, so `copy_run` must give a run a shape. A run no longer than the source's width becomes a single row. A longer one takes the source's width and as many rows as it needs, which can leave the last row short. I could drop the incomplete row, but then a request for six pixels from an image four wide would silently return four. `make_pixels` already starts from opaque white and leaves it wherever no bytes arrive, so I follow that convention and name the value `kOpaqueWhite` for both places.

Take a 4x3 image with the head at 5. `copy` with `/part` 6 raises the error today. With the new code the run starts at 5 and holds 6 pixels, so the result is 4x2: pixels 5, 6, 7 and 8 in the first row, then 9 and 10 followed by two white pixels. With -2 the run is pixels 3 and 4, and the result is 2x1. With 20 the count is cut to the 7 pixels up to the tail, which again gives 4x2, with one white pixel at the end.

`os_image::copy_rect` cannot serve here, because a run that wraps is not a rectangle. `copy_run` makes the new pixels inside the `image_at` callback, like the other constructors, and takes both locks only after the new store exists. A zero count, a positive count at the tail and a negative count at the head all give the same empty image that the pair form gives for an empty range.

For `change`, the important fact is that an image cannot grow or shrink. In a text or a block, `/part` can replace several units by a different number of units, but that has no counterpart here. I therefore read `/part` as a bound: pixels at or past the head plus the count keep their value. That reading also suits a position given as `/part`, provided the position reaches `change` as a distance in `options.part`, which is probably so since the field is compared as a number.

The bound becomes one absolute index, `limit`, which is the tail when no `/part` is given. A negative part and a dup of 1 or less keep passing as if not given, as the present comment says. Since `limit` is never below the head when there is a pixel to change, both writers can subtract the head from it safely.

For a tuple, `fill_run` writes the pixel `copies` times from the head, cut at `limit`, and moves the head past the last pixel written. A plain `change` with a tuple still writes one pixel and moves the head by 1. With `/dup` 5 and `/part` 3, three pixels are written. With `/part` 0 nothing is written and the head stays. A tuple at the tail still raises out-of-range, because that check stays in front.

For an image, repeated copies need a direction. I set them side by side to the right and clip them at the right edge, the same edge that clips a single copy. Wrapping the surplus into a second band below would overwrite rows that the source's height does not reach, which seems more surprising. The number of copies is capped at the image's width before it is multiplied by the source's width; every copy is at least one pixel wide, so the cap never loses a visible one and the product stays small.

A 2x2 source at head 5 of a 4x3 image shows the effects together. Plainly, it covers pixels 5, 6, 9 and 10 and leaves the head at 11, exactly as today. With `/dup` 2 the block is cut to 3 columns, covers 5 to 7 and 9 to 11, and the head reaches 12, the tail. With `/part` 5 and no dup the limit is 10, so 5, 6 and 9 are written and the head becomes 10. With `/part` 4 the limit is 9, the second row drops out, and the head becomes 7.

Rewriting `paste` also exposes a problem that repeated copies would make worse. When source and destination share a record, the present loop reads rows it may already have overwritten. Pasting a 4x3 image into itself at head 4 puts row 0 into row 1 and then copies the new row 1 into row 2, so rows 1 and 2 both hold the old row 0. When the head is inside the first row, the ranges given to `std::copy_n` can overlap as well. I take a copy of the needed source rows when the nodes are equal, so row 2 receives the old row 1. Different records are read in place and cost nothing extra.

Tests should pin down `copy` with counts that fit one row, wrap, are negative and pass either end, checking both the size and the white remainder. For `change` they should cover `/dup` and `/part` separately and together, for tuples and images, with the resulting head each time. A zero part, a source wider than the space left, and an image pasted into itself complete the set. Any existing test that expects the not-done error for these requests has to change with the behaviour; whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * a Lock or a single-pixel call. New images go through image_at, or through empty_at when there
  * are no pixels; an empty image has no record, so code must test for it before asking for pixels.
  * Alpha is stored as opacity but shown as transparency, so it is inverted on the way in and out.
+ * A plain count of pixels (an integer /part) means a run in reading order, row after row, while a
+ * pair means a rectangle. The size of an image never changes, so change only overwrites pixels, and
+ * its /part is a bound on where it may write.
  */
 #include "datatypes/image.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -82,6 +86,9 @@
         Cell::of(Type::Image).set_node(record).set_image_size(os_image::height(handle) << 16 | os_image::width(handle));
     return cell;
 }
+
+// What a new image shows wherever nothing gives it a pixel.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 // ---- pixels as tuples ----
 
@@ -143,6 +150,25 @@
     return uint32_t(pos);
 }
 
+// ---- runs ----
+
+// Pixels in reading order, row after row: `count` of them from the absolute index `start`. The rows
+// lie without padding, so a run is one contiguous piece of the store even where it wraps.
+struct Run {
+    uint32_t start, count;
+};
+
+// The run that a count covers at the head: a positive count goes on from the head, a negative one
+// covers the pixels just before it. It is cut at the first pixel and at the tail.
+Run run_at_head(const Cell& image, int64_t count) {
+    int64_t n = pixel_count(image), head = std::min<int64_t>(image.head(), n);
+    // The count is clamped before it is added to the head, so no count can overflow the sum. In an
+    // image of 12 pixels with the head at 5, 20 becomes 7 and -20 becomes -5.
+    int64_t reach = std::clamp<int64_t>(count, -head, n - head);
+    if (reach < 0) return {uint32_t(head + reach), uint32_t(-reach)};
+    return {uint32_t(head), uint32_t(reach)};
+}
+
 // ---- planes ----
 
 BufPtr<uint8_t> bytes_from_head(const Cell& binary, uint32_t* count) {
@@ -218,7 +244,7 @@
     // byte.
     if (colour) return os_image::make(w, h, pixel_of_tuple(*colour));
     // The opaque white start is what shows wherever a plane is absent or shorter than the image.
-    int32_t handle = os_image::make(w, h, 0xFFFFFFFF);
+    int32_t handle = os_image::make(w, h, kOpaqueWhite);
     os_image::Lock lock(handle, true);
     if (rgb) set_plane_from_bytes(lock.pixels(), *rgb, Plane::rgb);
     if (alpha) set_plane_from_bytes(lock.pixels(), *alpha, Plane::alpha);
@@ -273,6 +299,29 @@
     return copy_rect(image, result, uint32_t(x), uint32_t(y), width, height);
 }
 
+// copy /part with an integer: the run of pixels at the head. A run no longer than a row of the source
+// gives an image one pixel high; a longer one is laid out in rows as wide as the source, and what it
+// leaves of its last row is opaque white, as make leaves the pixels it is given no bytes for.
+Cell* copy_run(const Cell& image, Cell* result, int64_t count) {
+    Run run = run_at_head(image, count);
+    // A count of 0, a positive one at the tail and a negative one at the head give an empty image.
+    // This also keeps the width below from being 0.
+    if (run.count == 0) return empty_at(result);
+    // From a 4x3 image with the head at 5, 6 pixels give a 4x2 image: pixels 5 to 8, then 9, 10 and
+    // two white ones. The run lies inside the source, so the result is never higher than the source
+    // and its size always fits.
+    uint32_t w = std::min(width_of(image), run.count), h = (run.count + w - 1) / w;
+    Cell source = image;  // as in copy_rect, the argument on the stack keeps the record
+    return image_at(result, [&] {
+        int32_t handle = os_image::make(w, h, kOpaqueWhite);
+        // The locks are taken only once the new store exists.
+        os_image::Lock from(pixels_of(source), false);
+        os_image::Lock to(handle, true);
+        std::ranges::copy(from.pixels().subspan(run.start, run.count), to.pixels().begin());
+        return handle;
+    });
+}
+
 const Cell* copy(Cell* value, Cell* result, const CopyOptions& options) {
     int64_t w = width_of(*value), h = height_of(*value), o = value->head();
     // Needed before the divisions by the width below, and because an empty image has no pixels to
@@ -283,7 +332,9 @@
     // of pixels after the head. In a 4x3 image with the head at 5 that is 3x2 pixels, without
     // column 0.
     if (!part) return copy_rect(*value, result, uint32_t(o % w), uint32_t(o / w), w - o % w, h - o / w);
-    if (part->is(Type::Integer)) fire(Err::internal_not_done);
+    // A count takes pixels in reading order and may wrap from row to row; a pair and a position give
+    // rectangles.
+    if (part->is(Type::Integer)) return copy_run(*value, result, integer::get(*part));
     if (part->is(Type::Pair)) return copy_part_pair(*value, result, *part);
     // The other position must be in the same image, that is, share its record.
     if (!part->is(Type::Image) || part->node() != value->node()) error::fire_refinement("part", part);
@@ -378,39 +429,82 @@
     return value;
 }
 
-// Pastes the source from its first pixel with its top-left corner at the head, clipped at the right and
-// bottom edges; the head moves just past the pasted block's last row.
-void paste(Cell* image, const Cell& source) {
+// The absolute index that a change must stay below: the end of the /part run from the head, or the
+// tail when no part is given (a negative one).
+uint32_t change_limit(const Cell& image, const EditOptions& options) {
+    if (options.part < 0) return pixel_count(image);
+    Run run = run_at_head(image, options.part);
+    return run.start + run.count;
+}
+
+// Writes one pixel `copies` times in reading order from the head, stopping at `limit` (at or after the
+// head); the head moves just past the last pixel written.
+void fill_run(Cell* image, uint32_t pixel, int64_t copies, uint32_t limit) {
+    uint32_t head = image->head();
+    uint32_t count = uint32_t(std::min<int64_t>(copies, limit - head));
+    // A part of 0 leaves no pixel to write, and the head stays where it is.
+    if (count == 0) return;
+    os_image::Lock lock(pixels_of(*image), true);
+    std::ranges::fill(lock.pixels().subspan(head, count), pixel);
+    image->set_head(head + count);
+}
+
+// Pastes `copies` of the source side by side, each from its first pixel, with the top-left corner of the
+// first at the head. The block is clipped at the right and bottom edges, and pixels at or past `limit`
+// (at or after the head) keep their value. The head moves just past the last pixel written.
+void paste(Cell* image, const Cell& source, int64_t copies, uint32_t limit) {
     uint32_t w = width_of(*image), h = height_of(*image), head = image->head();
     uint32_t sw = width_of(source), sh = height_of(source), x0 = head % w, y0 = head / w;
     // An empty source has no record to lock; the head then stays where it is.
     if (sw == 0 || sh == 0) return;
     // change calls paste only with the head before the tail, so w is not 0 and at least one column
-    // and one row fit.
-    uint32_t columns = std::min(sw, w - x0), rows = std::min(sh, h - y0);
+    // and one row fit between the edges. A copy is at least one pixel wide, so w copies always reach
+    // the right edge: capping them there loses nothing and keeps the product small.
+    uint32_t columns = uint32_t(std::min<int64_t>(std::min<int64_t>(copies, w) * sw, w - x0));
+    // A row of the block counts only if its first pixel lies before the limit. With a part of 0 none
+    // does, and the head stays.
+    uint32_t rows = std::min({sh, h - y0, (limit - head + w - 1) / w});
+    if (rows == 0) return;
     os_image::Lock to(pixels_of(*image), true);
     os_image::Lock from(pixels_of(source), false);
-    for (uint32_t row = 0; row < rows; row++)
-        std::copy_n(from.pixels().begin() + ptrdiff_t(size_t(row) * sw), columns,
-                    to.pixels().begin() + ptrdiff_t(size_t(y0 + row) * w + x0));
+    std::span<const uint32_t> pixels = from.pixels().first(size_t(rows) * sw);
+    // An image pasted into itself would read rows that the loop has already overwritten, so its
+    // pixels are set aside first.
+    std::vector<uint32_t> before;
+    if (source.node() == image->node()) {
+        before.assign(pixels.begin(), pixels.end());
+        pixels = before;
+    }
+    uint32_t end = head;
+    for (uint32_t row = 0; row < rows; row++) {
+        uint32_t start = head + row * w;
+        // Only the last row can be cut by the limit: the others end before the next row starts.
+        std::span<uint32_t> target = to.pixels().subspan(start, std::min(columns, limit - start));
+        std::span<const uint32_t> line = pixels.subspan(size_t(row) * sw, sw);
+        // Each step lays one copy's row; the last one may be cut at the right edge or the limit.
+        for (size_t x = 0; x < target.size(); x += sw)
+            std::ranges::copy(line.first(std::min<size_t>(sw, target.size() - x)), target.subspan(x).begin());
+        end = start + uint32_t(target.size());
+    }
     // A 2x2 source pasted at head 5 of a 4x3 image covers columns 1 and 2 of rows 1 and 2, and the
-    // head becomes 2 * 4 + 1 + 2 = 11.
-    image->set_head((y0 + rows - 1) * w + x0 + columns);
+    // head becomes 2 * 4 + 1 + 2 = 11. Two copies cover columns 1 to 3 and take the head to 12, the
+    // tail. One copy with a part of 5 stops after pixel 9, and the head becomes 10.
+    image->set_head(end);
 }
 
 void change(Cell* image, Cell* value, const EditOptions& options) {
     // A dup of 1 or less and a negative part pass as if not given.
-    if (options.dup > 1 || options.part >= 0) fire(Err::internal_not_done);
+    int64_t copies = std::max<int64_t>(options.dup, 1);
+    uint32_t limit = change_limit(*image, options);
     if (value->is(Type::Tuple)) {
         // A tuple at the tail is an error, because there is no pixel to overwrite; an image at the
         // tail changes nothing.
         if (image->head() >= pixel_count(*image)) fire(Err::script_out_of_range, value);
-        os_image::set_pixel(pixels_of(*image), image->head(), pixel_of_tuple(*value));
-        image->set_head(image->head() + 1);
+        fill_run(image, pixel_of_tuple(*value), copies, limit);
         return;
     }
     if (!value->is(Type::Image)) error::fire_on_type(Err::script_invalid_arg, value->type());
-    if (image->head() < pixel_count(*image)) paste(image, *value);
+    if (image->head() < pixel_count(*image)) paste(image, *value, copies, limit);
 }
 
 // ---- comparison ----
